Every file status the POSIX file system returns asks the kernel again for the process's effective user and usually its group, only to fill in whether the user owns the file. Those answers do not change during a normal run, so frequent status checks pay for needless system calls. Make repeated checks cheaper with the same ownership answer; the identity at the first successful check may stand for the whole run.

StatusOf turns a struct stat that is already filled into a FileStatus. Almost all of that is copying and arithmetic on fields in memory. The exception is ownedByUser, which calls geteuid and, when the user matches, getegid. Both are real system calls, so a conversion that should cost next to nothing enters the kernel up to twice more, on top of the stat call that produced the record. The file header says that Stat and StatPath both turn system records into the interface's types, so both probably pay this price on each success. Some callers do not even want the answer: the binary file code checks only the kind after one of its StatPath calls.

The effective user and group belong to the process, not to the file, so I can ask for them once and compare each record with the stored pair. I considered computing ownedByUser only on request, but FileStatus is a plain struct that other code reads directly, so that would change the interface. I could also hold the pair as members of the file system class and pass it into StatusOf, but that touches each place that converts a record and gains nothing, because there is one process identity however many objects exist. A function-local static in a small helper keeps the matter beside its only user. Its initialisation is safe when several threads arrive together, and later calls cost a check and two comparisons.

Take a process with effective user 1000 and group 1000 that checks a file with the same owner and group 1000 times. At present the conversions make 2000 identity calls and set ownedByUser to true each time. With the stored pair they make 2 in total and still give true. If the file has user 1000 but group 50, the result is false both ways, because the group must match as well. For a file of user 0, the present code stops after geteuid, so it makes one identity call per check. The new code asks for both ids on the first check, which is one call more at that moment, and then asks for neither again.

The one visible difference concerns a process that changes its effective user or group after its first successful status check: ownedByUser would still be judged against the earlier identity. An editor and a command-line tool have little reason to do that, but it is worth checking that nothing in the program calls seteuid or setegid. I want the comment on the helper and the file header to state this, so that nobody who adds such a call later is surprised.

A test should pin down the unchanged meaning: a file the test creates with its own user and group reports ownedByUser as true on the first check and on later ones, through both Stat and StatPath. Where the test may give the file another group, the result should turn false on the next check, which shows that only the process's identity is kept and never the file's.

@@ -2,7 +2,9 @@
  * Implements FileSystem over POSIX calls, each returning -1 with errno set on failure as the
  * system call left it. Open, ReadAt, WriteAt and CopyRange repeat their call while a signal
  * interrupts it. Stat, StatPath and Mark turn the system's file records into the interface's
- * types. Only one instance exists, handed out by RealFileSystem.
+ * types. The process's effective user and group, which tell whether a file is the user's own, are
+ * asked for once and kept for the whole run. Only one instance exists, handed out by
+ * RealFileSystem.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +21,22 @@
 namespace byteloom {
 
 namespace {
+
+// The effective user and group that a file's owner and group are compared with.
+struct ProcessOwner
+{
+    uid_t user;
+    gid_t group;
+};
+
+// geteuid and getegid are system calls, and a status is asked for far more often than a process
+// changes its user, which Byteloom does not do. So both are called on the first use only, and a
+// later seteuid or setegid would go unnoticed here.
+const ProcessOwner &OwnerOfProcess()
+{
+    static const ProcessOwner owner{::geteuid(), ::getegid()};
+    return owner;
+}
 
 FileStatus StatusOf(const struct stat &found)
 {
@@ -38,7 +56,8 @@
     status.links = static_cast<std::uint64_t>(found.st_nlink);
     // Both the effective user and the group must match, so a file of this user but of another
     // group does not count as owned.
-    status.ownedByUser = found.st_uid == ::geteuid() && found.st_gid == ::getegid();
+    const ProcessOwner &process = OwnerOfProcess();
+    status.ownedByUser = found.st_uid == process.user && found.st_gid == process.group;
     return status;
 }
 
